Some operators export the duration of a call as separate counts, with columns headed "Mins" and "Secs", sometimes with "Hours" before them. Such a bill is refused today because no header names the duration or length, although every row gives it in full. Please read these bills, accepting the headers hours/hrs, minutes/mins and seconds/secs. A row whose counts do not make sense together, such as 95 seconds beside a minutes count, should be skipped and named by its line. Bills whose header already names a duration or a volume must read exactly as they do now.

A header line is accepted only when `complete()` holds, and today that needs `at[DurationColumn]` or `at[VolumeColumn]`, together with a cost and a date or time. The duration is asked for under the name "the duration or length", so a header that is only "Mins" or "Secs" sets neither of those entries. A bill with the header `Date,Time,Mins,Secs,Cost` therefore never has a complete header. `missingColumns` then reports the duration as a column that no header names, although the figures are there.

The smallest idea is to add "mins" and "secs" to the words of the duration column. That would be wrong, because each header names one column and each column keeps one index. One of the two headers would win and the other would be ignored, so a call of 2 minutes 35 seconds would become 2 minutes or 35 seconds without any warning. For a tool that checks bills, a wrong duration is worse than a refused file. The units need indices of their own, which I keep in `unitAt` next to `at`.

I treat the duration as split only when both a minutes and a seconds column exist, with hours optional. The hours column has to be recognised, because a bill with hours, minutes and seconds would otherwise lose whole hours silently. A header must be the unit's name alone, so a longer one such as "Free minutes" is not mistaken for part of a call's length. The units are looked for only when neither a duration nor a volume has been found, so a header that is complete today gets the same columns as before.

The choice of header line needs more care. `sniffLayout` takes the earliest complete header and stops there for that separator. If a split duration simply counted as complete, a small summary table above the calls, headed with a date, minutes, seconds and a charge, could displace the real header further down. So I keep the first split header apart in `split`, let the search go on, and use it only when `best` stays empty. Any file that has a complete header today still resolves to that header.

In `readRow` the counts are added from the largest unit down, multiplying the total by 60 at each step. For the row `01/02/2026,10:15,2,35,0.40` under the header above, the present code never reaches the row, because the header is refused. With the change the total is 2 after the minutes and 2 * 60 + 35 = 155 after the seconds, so the call lasts 155 seconds. With an hours column, the counts 1, 5 and 20 give 3920 seconds.

I pass that total to `readDuration` as a bare number instead of storing it directly. Its declaration says that a bare number counts minutes only where the header says so, and `durationInMinutes` stays false when no duration column was found, so 155 is read as seconds. The benefit is that any limit it places on the length of a call applies to a split duration as well. A total of 0 is also treated just as a plain "0" in a duration column is. I expect that to be accepted, since unanswered calls can appear on bills, but it still has to be checked.

The counts themselves must be whole and not negative, and every unit below the largest must be under 60. The reason for the bound is that some exports may give the same duration twice, once in minutes and once in seconds. A row with 2 in one column and 120 in the other would otherwise add up to 240 seconds. With the bound it is skipped as a count of seconds "120" that is not a whole number below 60. A short call with rounded minutes, such as 1 and 45, cannot be told apart from a genuine split, and I accept that. Without an hours column, the minutes may run past 59.

An empty count is reported as missing and not taken as zero. A blank cell may mean zero, but it may also mean that the export lost something, and the reader's practice is to name a row it is unsure of. The existing `bad` lambda already tells an empty field from an unreadable one, so the new messages only need a name for each unit and a description of the expected form.

The error for a refused file needs a matching correction. If a header has "Mins" and "Secs" but no cost, `missingColumns` should list only the cost. The split also adds one to `found`, so such a line can be chosen as the closest header. I leave the closing list of the columns that were looked for as it is.

Tests should pin 155 seconds for the example row, 3920 with hours, and 75 minutes accepted only where there is no hours column. They should also check that seconds of 95 and an empty count are skipped with the right line number, while the other rows still load. One more case should put a split summary header above a normal header with a duration column and expect the calls to come from the normal one.

@@ -24,6 +24,18 @@
         { "volume", "data", "usage", "mb", "kb", "bytes" } };
     return words;
 }
+// The units of a duration split over columns ("Hours", "Mins", "Secs"), the
+// largest first, each the whole of its header.
+enum Unit { HourUnit, MinuteUnit, SecondUnit, kUnits };
+const std::array<QStringList, kUnits> &unitWords()
+{
+    static const std::array<QStringList, kUnits> words = { QStringList { "hours", "hrs" },
+        { "minutes", "mins" }, { "seconds", "secs" } };
+    return words;
+}
+const char *const kUnitNames[kUnits] = { QT_TRANSLATE_NOOP("Statement", "the count of hours"),
+    QT_TRANSLATE_NOOP("Statement", "the count of minutes"),
+    QT_TRANSLATE_NOOP("Statement", "the count of seconds") };
 // The volume's is not asked for: a bill without one is a bill of calls.
 const char *const kColumnNames[kColumns - 1] = { QT_TRANSLATE_NOOP("Statement", "the date"),
     QT_TRANSLATE_NOOP("Statement", "the time or start"),
@@ -72,10 +84,15 @@
     bool costInPence = false;
     int volumeScale = 2; // MB unless the header says otherwise
     int found = 0;
-
+    // Looked for only where no header names a duration or a volume.
+    std::array<int, kUnits> unitAt { -1, -1, -1 };
+
+    // The hours may be left out, the minutes and seconds not.
+    bool splitDuration() const { return unitAt[MinuteUnit] >= 0 && unitAt[SecondUnit] >= 0; }
     bool complete() const
     {
-        return (at[DurationColumn] >= 0 || at[VolumeColumn] >= 0) && at[CostColumn] >= 0
+        return (at[DurationColumn] >= 0 || at[VolumeColumn] >= 0 || splitDuration())
+            && at[CostColumn] >= 0
             && (at[DateColumn] >= 0 || at[TimeColumn] >= 0);
     }
     int dateColumn() const { return at[DateColumn] >= 0 ? at[DateColumn] : at[TimeColumn]; }
@@ -102,6 +119,17 @@
         }
         columns.found += best > 0 && column != VolumeColumn;
     }
+    if (columns.at[DurationColumn] < 0 && columns.at[VolumeColumn] < 0) {
+        for (int i = 0; i < int(words.size()); ++i) {
+            const QStringList &header = words[size_t(i)];
+            for (const Unit unit : { HourUnit, MinuteUnit, SecondUnit }) {
+                if (columns.unitAt[unit] < 0 && header.size() == 1
+                    && unitWords()[unit].contains(header[0]))
+                    columns.unitAt[unit] = i;
+            }
+        }
+        columns.found += columns.splitDuration();
+    }
     columns.startInOne = columns.at[DateColumn] < 0 || columns.at[TimeColumn] < 0;
     if (columns.at[DurationColumn] >= 0) {
         const QStringList &unit = words[size_t(columns.at[DurationColumn])];
@@ -127,7 +155,7 @@
     if (columns.at[DateColumn] < 0 && columns.at[TimeColumn] < 0)
         missing << QCoreApplication::translate("Statement", "the date or the start");
     for (const Column column : { DurationColumn, CostColumn }) {
-        if (columns.at[column] < 0)
+        if (columns.at[column] < 0 && !(column == DurationColumn && columns.splitDuration()))
             missing << columnName(kColumnNames[column]);
     }
     QStringList all;
@@ -217,9 +245,33 @@
         call.startSecond = *second;
     }
     row.hadStart = true;
+    // A split duration is added up and read as seconds. Each unit is what the
+    // larger one leaves over: 120 seconds beside 2 minutes are no part of them.
+    QString splitText;
+    if (columns.splitDuration()) {
+        qint64 total = 0;
+        for (const Unit unit : { HourUnit, MinuteUnit, SecondUnit }) {
+            if (columns.unitAt[unit] < 0)
+                continue;
+            const bool largest
+                = unit == HourUnit || (unit == MinuteUnit && columns.unitAt[HourUnit] < 0);
+            const QStringView countText = field(columns.unitAt[unit]);
+            bool whole = false;
+            const int count = countText.toString().toInt(&whole);
+            if (!whole || count < 0 || (!largest && count >= 60))
+                return bad(kUnitNames[unit], countText,
+                    largest ? QT_TRANSLATE_NOOP("Statement", "a whole number")
+                            : QT_TRANSLATE_NOOP("Statement", "a whole number below 60"));
+            total = total * 60 + count;
+        }
+        splitText = QString::number(total);
+    }
     // A data bill's duration, where it gives one, is read but not needed.
-    const QStringView durationText = field(columns.at[DurationColumn]);
-    const std::optional<qint64> seconds = columns.at[DurationColumn] < 0
+    const QStringView durationText = columns.splitDuration()
+        ? QStringView(splitText)
+        : field(columns.at[DurationColumn]);
+    const std::optional<qint64> seconds
+        = columns.at[DurationColumn] < 0 && !columns.splitDuration()
         ? std::optional<qint64>(0)
         : readDuration(durationText, columns.durationInMinutes);
     if (!seconds)
@@ -252,7 +304,8 @@
 }
 
 // The separator that makes a header line, and where that line is: the one
-// whose header comes first, then the one that splits it into most fields.
+// whose header comes first, then the one that splits it into most fields. A
+// header with a split duration is taken only where there is no other.
 struct Layout
 {
     QChar separator;
@@ -264,6 +317,7 @@
 Layout sniffLayout(QStringView text)
 {
     Layout best;
+    Layout split; // the best whose duration is split over columns
     Layout closest; // the most columns found where no header is complete, for the message
     for (const QChar separator : { QChar(u','), QChar(u';'), QChar(u'\t') }) {
         CsvReader reader(text, separator);
@@ -272,16 +326,21 @@
             const Columns columns = findColumns(record.fields);
             const Layout layout { separator, columns, int(record.fields.size()), r };
             if (columns.complete()) {
-                if (best.headerRecord < 0 || r < best.headerRecord
-                    || (r == best.headerRecord && layout.headerFields > best.headerFields))
-                    best = layout;
-                break;
+                Layout &first = columns.splitDuration() ? split : best;
+                if (first.headerRecord < 0 || r < first.headerRecord
+                    || (r == first.headerRecord && layout.headerFields > first.headerFields))
+                    first = layout;
+                // A header that names the duration whole may still follow.
+                if (!columns.splitDuration())
+                    break;
             }
             if (columns.found > closest.columns.found)
                 closest = layout;
         }
     }
-    return best.headerRecord >= 0 ? best : closest;
+    if (best.headerRecord >= 0)
+        return best;
+    return split.headerRecord >= 0 ? split : closest;
 }
 
 } // namespace
